The applicator benchmark times the game's touch-moved handler for moves of 40 units. Its ratio against the bare loop cannot tell whether extra time is paid per event or per stamp, though slow drags and quick flicks weigh the two differently. I want the same comparison for short, medium and long moves, with each side's time split into a part per event and a part per stamp. Both applicator measurements must also fail clearly when the applicator does not stamp, instead of reporting a flattering time. The 40-unit benchmark keeps its name and present counters, and also reports how many stamps the game drew per move.

The present benchmark moves the finger between `left` at {300, 300} and `right` at {340, 300}, so the timed events are all 40 units long. It reports `engine_ms`, `minimal_ms` and their ratio. That is one point on a curve, and one point cannot separate the price of an event from the price of a stamp.

The distinction matters because the two parts call for different remedies. `stampAlong` draws one stamp per design unit, so a slow drag delivers events with few stamps, where opening the canvas and flushing it probably dominate. A quick flick delivers many stamps at once, where the cost of each stamp dominates. A ratio of 1.4 at 40 units could come from either.

There is a second weakness in the same lines. The code presses at {253, 231}, moves to `left` and goes straight into the timed loop. Nothing confirms that the press picked the applicator up. If the tool moved on its panel, the timed moves would probably do very little, and `engine_ms` would fall close to the cost of an idle `glFinish`. The ratio would then look excellent for the wrong reason. `checkpoints_left` does not reveal this, because the moves are meant to remove no checkpoint even when everything works.

`FaceSpa` already offers a read-only view of its canvas, and `StrokeCanvas::stampCount()` counts the stamps drawn since the canvas was created. I can therefore make one untimed round trip before the loop and skip the benchmark with an error if the count has not moved. The same counter, read before and after each timed move, gives the number of stamps the game really drew. Both reads stay outside the timed lambdas, so they add nothing to either side.

For the split I time moves of 10, 40 and 160 units, take the median per length, and fit a straight line through stamps and milliseconds. The intercept is the part per event and the slope is the part per stamp. A line is a reasonable model because each further stamp adds one more quad and one more coverage check, and everything else happens once per event.

Suppose the engine medians are 0.3, 0.6 and 1.8 ms, and the bare loop's are 0.12, 0.42 and 1.62 ms. At 40 units the present code reports 0.6, 0.42 and a ratio of about 1.43, and says nothing more. The fit gives 0.2 ms per event and 10 µs per stamp for the engine, against 0.02 ms and 10 µs for the bare loop. The ratios by length are 2.5, about 1.43 and about 1.11. In this example the stamps are already as cheap as they can be, and the whole difference lies in the event.

Registering one benchmark with a separate argument for each length would be simpler to write, but I prefer one benchmark that interleaves the lengths. Separate arguments would launch the game again for each length and measure the lengths at different times, so a change in clock speed between them would leak directly into the slope. The present code interleaves the two sides for the same reason, and the lengths deserve the same care.

The order of the two sides needs some attention as well. For each length the sweep makes a round trip, with the engine first on one leg and the bare loop first on the other, and it swaps those roles after each iteration. Each direction thus sees both orders. I leave the alternation in the 40-unit benchmark as it is, so that its results stay comparable with earlier ones.

Longer moves must not start removing checkpoints, or the coverage walk would get shorter during the run. The present comment says that the stroke lies below every face point. I keep the same height of 300 and only extend the stroke to the right, as far as x = 460 for 160 units. The vertical distance from the face points is what keeps them out of reach, and it does not depend on x. `checkpoints_left` is reported for the sweep too, so a mistake in this assumption would show.

The stamp counts need not be exactly equal on the two sides. `BareStamps::stroke` receives the design points directly, so a horizontal move of 10, 40 or 160 units draws exactly that many stamps. The game's points go to window pixels and probably back again, and rounding could turn 40 into 41. For this reason the fit uses the measured median count for the engine and the nominal length for the bare loop. The 40-unit benchmark gains `engine_stamps`, which shows directly whether both sides do the same work.

I share the set-up between the two benchmarks through a function that returns false after it has skipped the run. Copying it would leave two places to keep in step with the panel's positions. The caller declares `SpaStage` before `BareStamps`, so the bare loop's GL objects are still released while the context exists. If the stage fails to start, `BareStamps` is never built; its names are all zero and its destructor makes no GL calls.

The fit has one degenerate case: if all the lengths had the same stamp count, the variance would be zero. I return a flat line at the mean time there instead of dividing by zero. With noisy medians the intercept can come out slightly negative. I report it unchanged, because clamping it to zero would hide that the measurement is too noisy to trust.

Existing consumers of the 40-unit benchmark keep its name, its four counters, its unit and its minimum time. The one thing that changes before its timing starts is the extra untimed round trip. The overall time that the library prints for the sweep covers six moves on both sides, so it means little by itself, and a comment should say that the counters are what to read.

A check of this work should confirm that `engine_stamps` is close to 40 and that `checkpoints_left` keeps its usual value in both benchmarks. The sweep's `ratio_40` should also agree roughly with the ratio of the 40-unit benchmark. Feeding the medians from my example into the fit by hand is a quick way to verify the arithmetic, since they lie exactly on their lines. Pressing beside the tool on purpose should produce the new error instead of a result.

@@ -1,7 +1,9 @@
 // The face spa at 1080 x 1920 on a headless GPU: one touch-moved event of 40 units with the
 // applicator (40 erase stamps, the flush, the coverage walk) against a bare GL ES 2 loop drawing
-// the same 40 stamps into a 768 x 1024 target; and the frame that builds the scene, with the
-// texture cache warm and cold. Both sides of the comparison end with glFinish, so the GPU work
+// the same 40 stamps into a 768 x 1024 target; the same comparison over moves of 10, 40 and 160
+// units, which splits each side's time into a part per event and a part per stamp; and the frame
+// that builds the scene, with the texture cache warm and cold.
+// Both sides of the comparison end with glFinish, so the GPU work
 // is inside the time; engine_ms, minimal_ms and their ratio are medians of interleaved runs.
 #include "BareStamps.h"
 #include "engine/audio/AudioBackend.h"
@@ -26,7 +28,9 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,13 @@
 namespace {
 
 constexpr int kWidth = 1080, kHeight = 1920;
+
+// The timed strokes run along one line over the chest, below every face point: a move of any
+// length walks all 39 and removes none.
+constexpr Vec2 kStrokeStart{300, 300};
+constexpr Vec2 strokeEnd(int units) { return {kStrokeStart.x + static_cast<float>(units), kStrokeStart.y}; }
+// The lengths of the sweep, in units.
+constexpr int kMoveLengths[] = {10, 40, 160};
 
 double millisecondsOf(const std::function<void()>& work)
 {
@@ -48,6 +59,29 @@
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What a touch-moved event costs, as a straight line over its number of stamps.
+struct MoveCost {
+    double fixedMs = 0;     // paid once per event, whatever its length
+    double perStampUs = 0;  // paid for each stamp
+};
+
+// The least-squares line through the points (stamps[i], times[i]), times in milliseconds; flat
+// when all the stamp counts are the same. Noise can make the fixed part slightly negative.
+MoveCost fitMoveCost(const std::vector<double>& stamps, const std::vector<double>& times)
+{
+    if (stamps.empty()) return {};
+    const double n = static_cast<double>(stamps.size());
+    const double meanStamps = std::accumulate(stamps.begin(), stamps.end(), 0.0) / n;
+    const double meanTime = std::accumulate(times.begin(), times.end(), 0.0) / n;
+    double covariance = 0, variance = 0;
+    for (size_t i = 0; i < stamps.size(); ++i) {
+        covariance += (stamps[i] - meanStamps) * (times[i] - meanTime);
+        variance += (stamps[i] - meanStamps) * (stamps[i] - meanStamps);
+    }
+    const double slope = variance > 0 ? covariance / variance : 0;
+    return {meanTime - slope * meanStamps, slope * 1000};
 }
 
 // The game launched as the headless host launches it, on a GPU, and entered at the face spa.
@@ -137,6 +171,9 @@
         step(150);
     }
 
+    // Stamps the game has drawn into its canvas so far.
+    int stamps() const { return spa->strokeCanvas().stampCount(); }
+
     std::unique_ptr<HeadlessContext> context;
     std::unique_ptr<GLRenderer> gpu;
     std::unique_ptr<hosts::DiscardingRenderer> frames;
@@ -144,33 +181,58 @@
     FaceSpa* spa = nullptr;
 };
 
-void BM_ApplicatorMoveOf40UnitsEngineVsMinimal(benchmark::State& state)
-{
-    SpaStage spa(state);
-    if (!spa.spa) return;
+// Both sides made ready: the applicator in hand at kStrokeStart and the bare loop built. False,
+// with the benchmark skipped, when either fails.
+bool startStrokes(benchmark::State& state, SpaStage& spa, bench::BareStamps& bare)
+{
+    if (!spa.spa) return false;
     spa.playToThePack();
     if (spa.spa->currentPanelStage() != 3) {
         state.SkipWithError("the applicator is not offered");
-        return;
+        return false;
     }
     const std::string brushPath = FileUtils::getInstance()->fullPathForFilename("BurnSprite.png");
     const Image brush = Image::decode(FileUtils::getInstance()->getDataFromFile(brushPath));
-    // The bare loop: the same 40 rotated quads of the brush, erase blend, into a 768 x 1024 target.
-    bench::BareStamps bare;
+    // The bare loop: as many rotated quads of the brush, erase blend, into a 768 x 1024 target.
     if (brush.empty() || !bare.build(brush, {{768, 1024}, 1.5f, {-100, 125}, true})) {
         state.SkipWithError("the bare loop does not build");
-        return;
-    }
-    // Over the chest, below every face point: each move walks all 39 and removes none.
-    const Vec2 left{300, 300}, right{340, 300};
+        return false;
+    }
     spa.down({253, 231});
-    spa.move(left);
-    std::vector<double> engineTimes, minimalTimes;
-    bool toRight = true, engineFirst = true;
+    spa.move(kStrokeStart);
+    // A press that missed the applicator would leave moves that draw nothing and look fast.
+    const int before = spa.stamps();
+    spa.move(strokeEnd(40));
+    spa.move(kStrokeStart);
+    if (spa.stamps() == before) {
+        spa.up(kStrokeStart);
+        state.SkipWithError("the applicator does not stamp");
+        return false;
+    }
+    return true;
+}
+
+// Reports the face points left, which shows whether a move reached the face, and lifts the finger.
+void endStrokes(benchmark::State& state, SpaStage& spa)
+{
+    state.counters["checkpoints_left"] = static_cast<double>(spa.spa->remainingCheckpoints());
+    spa.up(kStrokeStart);
+}
+
+// The moves of one length, timed on both sides.
+struct StrokeTimes {
+    std::vector<double> engineTimes, minimalTimes;  // milliseconds per move
+    std::vector<double> engineStamps;               // per move, as the game's canvas counts them
     unsigned seed = 1;
-    for (auto _ : state) {
-        const Vec2 to = toRight ? right : left;
-        const Vec2 from = toRight ? left : right;
+
+    double engineMs() const { return median(engineTimes); }
+    double minimalMs() const { return median(minimalTimes); }
+    double ratio() const { return minimalMs() > 0 ? engineMs() / minimalMs() : 0; }
+
+    // Times one move on each side; the finger must be at `from`.
+    void add(SpaStage& spa, bench::BareStamps& bare, Vec2 from, Vec2 to, bool engineFirst)
+    {
+        const int before = spa.stamps();
         const Vec2 window = hosts::designToWindow(to);
         for (int side = 0; side < 2; ++side) {
             if ((side == 0) == engineFirst)
@@ -181,17 +243,65 @@
             else
                 minimalTimes.push_back(millisecondsOf([&] { bare.stroke(from, to, seed++); }));
         }
+        engineStamps.push_back(static_cast<double>(spa.stamps() - before));
+    }
+};
+
+void BM_ApplicatorMoveOf40UnitsEngineVsMinimal(benchmark::State& state)
+{
+    SpaStage spa(state);
+    bench::BareStamps bare;
+    if (!startStrokes(state, spa, bare)) return;
+    const Vec2 left = kStrokeStart, right = strokeEnd(40);
+    StrokeTimes times;
+    bool toRight = true, engineFirst = true;
+    for (auto _ : state) {
+        times.add(spa, bare, toRight ? left : right, toRight ? right : left, engineFirst);
         toRight = !toRight;
         engineFirst = !engineFirst;
     }
-    const double e = median(engineTimes), m = median(minimalTimes);
-    state.counters["engine_ms"] = e;
-    state.counters["minimal_ms"] = m;
-    state.counters["ratio"] = m > 0 ? e / m : 0;
-    state.counters["checkpoints_left"] = static_cast<double>(spa.spa->remainingCheckpoints());
-    spa.up(left);
+    state.counters["engine_ms"] = times.engineMs();
+    state.counters["minimal_ms"] = times.minimalMs();
+    state.counters["ratio"] = times.ratio();
+    state.counters["engine_stamps"] = median(times.engineStamps);
+    endStrokes(state, spa);
 }
 BENCHMARK(BM_ApplicatorMoveOf40UnitsEngineVsMinimal)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// Each iteration goes out and back once per length, on both sides, so its own time says little:
+// the counters hold the ratio at each length and the two parts of each side's cost.
+void BM_ApplicatorMoveByLengthEngineVsMinimal(benchmark::State& state)
+{
+    SpaStage spa(state);
+    bench::BareStamps bare;
+    if (!startStrokes(state, spa, bare)) return;
+    std::vector<StrokeTimes> times(std::size(kMoveLengths));
+    bool engineFirst = true;
+    for (auto _ : state) {
+        for (size_t i = 0; i < times.size(); ++i) {
+            const Vec2 end = strokeEnd(kMoveLengths[i]);
+            times[i].add(spa, bare, kStrokeStart, end, engineFirst);
+            times[i].add(spa, bare, end, kStrokeStart, !engineFirst);
+        }
+        engineFirst = !engineFirst;
+    }
+    std::vector<double> engineStamps, engineTimes, minimalStamps, minimalTimes;
+    for (size_t i = 0; i < times.size(); ++i) {
+        engineStamps.push_back(median(times[i].engineStamps));
+        engineTimes.push_back(times[i].engineMs());
+        minimalStamps.push_back(kMoveLengths[i]);  // the bare loop draws exactly one per unit
+        minimalTimes.push_back(times[i].minimalMs());
+        state.counters["ratio_" + std::to_string(kMoveLengths[i])] = times[i].ratio();
+    }
+    const MoveCost engine = fitMoveCost(engineStamps, engineTimes);
+    const MoveCost minimal = fitMoveCost(minimalStamps, minimalTimes);
+    state.counters["engine_event_ms"] = engine.fixedMs;
+    state.counters["engine_stamp_us"] = engine.perStampUs;
+    state.counters["minimal_event_ms"] = minimal.fixedMs;
+    state.counters["minimal_stamp_us"] = minimal.perStampUs;
+    endStrokes(state, spa);
+}
+BENCHMARK(BM_ApplicatorMoveByLengthEngineVsMinimal)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // The frame in which the router builds the face spa and it starts running.
 void buildFrame(benchmark::State& state, bool cold)
